A control added with `add_control` takes its caption as its accessible description once, when the row is built. Some panes pass a single space as the caption, to be filled in later, so a screen reader gets a blank description. It stays blank, or goes stale, when the caption under the title gets new text. We want the description of a captioned control to follow the caption on screen, and to be empty while the caption is only white space. A description that the pane sets on the control itself must stay untouched, and the row should look as it does now.

`add_control` builds a row with the title on the left, an optional caption under it and the control on the right. When `caption` is not empty, it creates a secondary label with the object name "caption". If the control has no accessible description at that moment, it also copies the `caption` string into `setAccessibleDescription`. That copy is the only link between the two texts, and it is made once.

The object name exists so that a pane can find the label again, and the panes do use the caption as a placeholder. The rows titled "Hyper Key" and "Windows and look" are created with a caption of `" "`. A space is enough to pass the `isEmpty` check and get a label, and the pane probably sets the real text on that label when it knows its state. From then on, a sighted user reads the new caption, while the accessible description still holds the string that was passed to `add_control`.

Take the "Hyper Key" row with the caption `" "` and a control that has no description. Under the present lines the description becomes `" "`. If the pane later sets the label to "Off", the description is still `" "`. With the new code the description is empty after `add_control` returns. Once the row has processed the layout request that the new text causes, the description is "Off".

A row with a fixed caption, say "Opens the guide again", gives the same result as before. The description is that exact string as soon as `add_control` returns, because the first synchronisation runs inside the call. I pass the text on without trimming it. `trimmed()` only decides whether the caption is blank, so captions with real words reach the screen reader character for character.

The difficulty is noticing that the label has changed. `QLabel` has no signal for a new text, and `setText` is not virtual, so a label subclass would not catch calls made through a `QLabel*`. Asking the panes to update the description themselves would put the same two-step update into each of them, and one would sooner or later be forgotten. The row is the right owner, since it holds both the label and the control.

What the row does get is a `LayoutRequest` event. Setting text on a `QLabel` calls `updateGeometry`, which invalidates the layout of the parent widget, and that layout posts the request to the row. So I replace the plain `QWidget` row with a small `ControlRow` class in the anonymous namespace, which overrides `event` and compares the texts after the base class has handled the event. The request also arrives for other reasons, but then the comparison finds nothing new and returns.

A row that is not on screen needs separate care. Its layout can already be marked as needing activation, and in that state a further text change posts no new request. For that reason the row also synchronises on `Show`. A pane that rewords a caption while another pane is open therefore has the right description when its row appears.

A description that the pane chooses must win, as the present `accessibleDescription().isEmpty()` check intends. `ControlRow` remembers the last text it set in `description_`, which starts empty, and it writes only while the control still holds that text. If a control arrives with the description "Width in points", that differs from the empty `description_`, so the row never replaces it. The same comparison protects a different description that a pane sets after the row is built, and no extra flag is needed.

A caption can also become blank again after it has had words. Then the description is cleared and `description_` is empty too, so the row still recognises the value as its own and can fill it in the next time. Writing the description sends an accessibility event but does not touch the layout, so it cannot trigger another `LayoutRequest`. Returning early when the text is equal also avoids pointless notifications to the screen reader.

On lifetime, the control and the label are both children of the row, but a pane could delete either of them while the row lives. I hold them in `QPointer`, so a later event finds a null pointer and does nothing. When `caption` is empty, `describe` is not called, both pointers stay null, and the control's description is left alone, which matches the present behaviour for such rows.

Nothing changes for the callers at compile time. `add_control` still returns a `QWidget*`, its layout is still the horizontal one with the control directly in it, and the label keeps its object name. The accessible name still comes from the title. `ControlRow` paints nothing and changes no margins, so the row looks the same. It also declares no signals or slots, so it needs no `Q_OBJECT` macro, like the `Box` class next to it.

A test should build a section, add a control with the caption `" "` and check that its description is empty. It should then show the section, set the label named "caption" to "Off", process the posted events and expect "Off". Two more cases are worth having: text set while the section is hidden, checked after it is shown, and a control with its own description that survives a change of caption. The test must let events run before it checks, since the update comes with the layout request and not inside `setText`.

@@ -1,7 +1,9 @@
 #include "ui/pane_section.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -13,6 +15,46 @@
 namespace {
 
 constexpr int RADIUS = 8, ROW_MARGIN_H = 12, ROW_MARGIN_V = 7;
+
+// The row of one control. It keeps the control's accessible description in step with the caption
+// under the title, which a pane may fill in or reword after the row is built.
+class ControlRow : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // From now on `control` is described by the text of `caption`, unless it has its own description.
+  void describe(QWidget* control, QLabel* caption) {
+    control_ = control;
+    caption_ = caption;
+    sync_description();
+  }
+
+ protected:
+  // QLabel has no signal for a new text, but a new text makes the row's layout post a request.
+  // A row off screen may miss that request, so the texts are compared when it is shown, too.
+  bool event(QEvent* e) override {
+    const bool handled = QWidget::event(e);
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) sync_description();
+    return handled;
+  }
+
+ private:
+  void sync_description() {
+    if (!control_ || !caption_) return;
+    // A description other than the one last set here is the pane's own and stays.
+    if (control_->accessibleDescription() != description_) return;
+    QString text = caption_->text();
+    // White space alone only holds the place of a caption still to come.
+    if (text.trimmed().isEmpty()) text.clear();
+    if (text == description_) return;
+    description_ = text;
+    control_->setAccessibleDescription(text);
+  }
+
+  QPointer<QWidget> control_;
+  QPointer<QLabel> caption_;
+  QString description_;  // the last one set here
+};
 
 // The rounded box the rows sit in, with a hairline between rows.
 class Box : public QWidget {
@@ -84,7 +126,7 @@
 }
 
 QWidget* PaneSection::add_control(const QString& title, QWidget* control, const QString& caption) {
-  auto* row = new QWidget;
+  auto* row = new ControlRow;
   auto* line = new QHBoxLayout(row);
   line->setSpacing(12);
   auto* texts = new QVBoxLayout;
@@ -97,11 +139,11 @@
     QLabel* below = secondary_label(caption, row);
     below->setObjectName("caption");
     texts->addWidget(below);
+    row->describe(control, below);
   }
   line->addLayout(texts, 1);
   line->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
   if (control->accessibleName().isEmpty()) control->setAccessibleName(title);
-  if (!caption.isEmpty() && control->accessibleDescription().isEmpty()) control->setAccessibleDescription(caption);
   add_row(row);
   return row;
 }
